The upgrade steps for the trip-reading tables treat a trigger or index as correct as soon as one with its name exists. A company database holding `lectura_viajes_borra_lecturas` with a different body, or a `_kg_faltante` index on other columns, keeps it through every upgrade pass. Deletes can then remove or leave the wrong readings, and the search for missing kilos loses its index.

After an upgrade pass, the trigger and both indexes should match what the program declares, on SQLite and MySQL alike. Ones that already match must stay untouched, and missing ones must still be created.

Both upgrade steps here decide by name alone. `createTripTrigger` counts the rows in `information_schema.TRIGGERS` or `sqlite_master` that carry the name in `kTripTrigger`, and returns when the count is above zero. `missingKilosIndex` does the equivalent: `CREATE INDEX IF NOT EXISTS` on SQLite, and a count over `information_schema.STATISTICS` on MySQL. None of these probes looks at what the named object does. If its definition differs from the one written here, the step reports success and leaves it, and every later pass does the same.

The trigger is the serious case, because its body decides which readings are deleted. Suppose a local file holds a trigger named `lectura_viajes_borra_lecturas` without the `WHEN NOT EXISTS` condition, and `lectura_viajes` has two rows with id 7. Under the present lines the count is 1, so the step returns. Deleting one of the two rows then deletes the loads and unloads of trip 7, although a reading with that id remains. Under the new lines the stored text differs from the declared text, so the trigger is dropped and created again, and the same delete leaves those loads alone until the last row with id 7 goes.

The index case costs speed rather than data. Take a MySQL database where `lectura_carga_kg_faltante` exists on `id_viaje`. Today `exists` is true and nothing happens, so the index on `Kg_Prescriptos` that this step is meant to provide is never built. With the change, the column list comes back as `id_viaje`, the rebuilt statement ends in `(id_viaje)` instead of `(Kg_Prescriptos)`, and the index is replaced.

The simplest alternative is to drop and create unconditionally on every pass. I reject it because upgrade steps are expected to be idempotent, probing first and then acting, and because rebuilding an index over a long history is wasted work when it is already right. Giving the objects new names would be worse: an old trigger would stay active beside the new one and keep deleting by its own rule. Comparing definitions keeps the names and acts only on a real difference.

On SQLite the comparison is direct. `sqlite_master.sql` keeps the creating statement from the object's name onwards and leaves out `IF NOT EXISTS`, so I write the index statement without that clause and compare whole statements. On MySQL there is no single column with the full text, so for the trigger I assemble it from the timing, the event, the table and `ACTION_STATEMENT`. A trigger with the right body on the wrong event or table therefore also counts as different.

Exact string equality would be brittle. An engine may return a table name in lower case, and a renamed table can end up quoted in the stored SQL. `sameDefinition` therefore ignores whitespace, both kinds of identifier quotes and letter case. That is safe for these statements, since they contain no string literals whose spacing or case could matter. If some server returned the body in yet another form, the trigger would be recreated on each pass, which is wasteful but still ends with the right trigger.

For the MySQL index I compare the columns in `SEQ_IN_INDEX` order and nothing else; a unique index on the same column would pass as equal. `COLUMN_NAME` can be null for an index part built on an expression, and `GROUP_CONCAT` skips nulls. Without the `COALESCE` such an index would look missing, and the `CREATE INDEX` would fail on a duplicate name where today's code simply moves on. With it, the index is seen as different and replaced.

Replacing means that for a moment the object is absent. On SQLite I open a `db::Transaction` before reading the stored text, so the probe, the drop and the create happen under one write lock, and a failure restores the old object. It also covers what `IF NOT EXISTS` gave the index against another desk creating it in between. The price is that these steps take the write lock even when there is nothing to change. That should be acceptable, because a pass that reaches them probably writes the version anyway.

MySQL commits DDL by itself, so a transaction there would promise something it cannot keep, and I leave it out. If the create fails after the drop, the error propagates as it does now, and the next pass finds no stored definition and creates the object. A trip deleted by another desk between the two statements would keep its loads. That window is short and opens only when a different trigger is being replaced.

Tests should seed each named object with another definition, run an upgrade pass and check the stored text. For the trigger, a behavioural check is worth more: with two rows of one id, deleting the first must keep the loads and deleting the second must remove them. A second pass should leave `sqlite_master` unchanged, which also guards the text comparison against needless rebuilding. A database without the objects must still get them, and the MySQL branch needs its own run against a server.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char kTripTrigger[] = "lectura_viajes_borra_lecturas";
+
+// Whether two statements create the same trigger or index: an engine may
+// give its text back with other spacing, quotes or case of names.
+bool sameDefinition(const QString& a, const QString& b) {
+    const auto bare = [](QString s) {
+        s.remove(QLatin1Char('"')).remove(QLatin1Char('`'));
+        return s.simplified().remove(QLatin1Char(' ')).toLower();
+    };
+    return bare(a) == bare(b);
+}
+
+// The statement a local file keeps for a trigger or index; "" without one.
+QString storedOnSqlite(db::Connection& c, const QString& name) {
+    return c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('trigger', 'index') "
+                                   "AND LOWER(name) = LOWER(?)"),
+                    {name})
+        .toString();
+}
+
+// Creates a trigger or index unless the stored one ("" = none) is already
+// that; one of the same name defined otherwise is dropped first.
+void establish(const QString& createSql, const QString& stored, const QString& dropSql, db::Connection& c) {
+    if (sameDefinition(stored, createSql)) return;
+    if (!stored.isEmpty()) c.execute(dropSql);
+    c.execute(createSql);
+}
 
 // Readings of a trip go with its last reading: when a delete leaves no
 // lectura_viajes row with that id (old databases repeat ids), the trip's
@@ -20,31 +46,34 @@
 void createTripTrigger(schema::UpgradeContext& ctx) {
     db::Connection& c = ctx.conn;
     if (c.engine() == db::Engine::MySql) {
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
+        const QString stored =
+            c.scalar(QStringLiteral("SELECT CONCAT('CREATE TRIGGER ', TRIGGER_NAME, ' ', ACTION_TIMING, ' ', "
+                                    "EVENT_MANIPULATION, ' ON ', EVENT_OBJECT_TABLE, ' FOR EACH ROW ', "
+                                    "ACTION_STATEMENT) FROM information_schema.TRIGGERS WHERE "
                                     "TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME = ?"),
                      {QString::fromLatin1(kTripTrigger)})
-                .toLongLong() > 0)
-            return;
-        c.execute(QStringLiteral("CREATE TRIGGER `%1` AFTER DELETE ON `lectura_viajes` FOR EACH ROW BEGIN "
+                .toString();
+        establish(QStringLiteral("CREATE TRIGGER `%1` AFTER DELETE ON `lectura_viajes` FOR EACH ROW BEGIN "
                                  "IF NOT EXISTS (SELECT 1 FROM `lectura_viajes` WHERE `id` = OLD.`id`) THEN "
                                  "DELETE FROM `lectura_carga_detalle_conc` WHERE `Id_Viaje` = OLD.`id`; "
                                  "DELETE FROM `lectura_carga` WHERE `id_viaje` = OLD.`id`; "
                                  "DELETE FROM `lectura_descarga` WHERE `id_viaje` = OLD.`id`; "
                                  "END IF; END")
-                      .arg(QLatin1String(kTripTrigger)));
+                      .arg(QLatin1String(kTripTrigger)),
+                  stored, QStringLiteral("DROP TRIGGER `%1`").arg(QLatin1String(kTripTrigger)), c);
         return;
     }
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                 {QString::fromLatin1(kTripTrigger)})
-            .toLongLong() > 0)
-        return;
-    c.execute(QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON \"lectura_viajes\" "
+    db::Transaction tx(c);
+    const QString stored = storedOnSqlite(c, QString::fromLatin1(kTripTrigger));
+    establish(QStringLiteral("CREATE TRIGGER \"%1\" AFTER DELETE ON \"lectura_viajes\" "
                              "WHEN NOT EXISTS (SELECT 1 FROM \"lectura_viajes\" WHERE \"id\" = OLD.\"id\") BEGIN "
                              "DELETE FROM \"lectura_carga_detalle_conc\" WHERE \"Id_Viaje\" = OLD.\"id\"; "
                              "DELETE FROM \"lectura_carga\" WHERE \"id_viaje\" = OLD.\"id\"; "
                              "DELETE FROM \"lectura_descarga\" WHERE \"id_viaje\" = OLD.\"id\"; "
                              "END")
-                  .arg(QLatin1String(kTripTrigger)));
+                  .arg(QLatin1String(kTripTrigger)),
+              stored, QStringLiteral("DROP TRIGGER \"%1\"").arg(QLatin1String(kTripTrigger)), c);
+    tx.commit();
 }
 
 // The prescribed kilos come with three columns, one per reading table; the
@@ -74,16 +103,24 @@
         const QString t = QString::fromLatin1(table);
         const QString name = t + QStringLiteral("_kg_faltante");
         if (conn.engine() == db::Engine::Sqlite) {
-            conn.execute("CREATE INDEX IF NOT EXISTS " + name + " ON " + t +
-                         " (id_viaje) WHERE Kg_Prescriptos = 0 OR Kg_Prescriptos IS NULL");
+            db::Transaction tx(conn);
+            establish("CREATE INDEX " + name + " ON " + t +
+                          " (id_viaje) WHERE Kg_Prescriptos = 0 OR Kg_Prescriptos IS NULL",
+                      storedOnSqlite(conn, name), "DROP INDEX " + name, conn);
+            tx.commit();
             return;
         }
-        const bool exists = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
-                                                       "TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = LOWER(?) "
-                                                       "AND LOWER(INDEX_NAME) = LOWER(?)"),
-                                        {t, name})
-                                .toLongLong() > 0;
-        if (!exists) conn.execute("CREATE INDEX " + name + " ON " + t + " (Kg_Prescriptos)");
+        // An index part on an expression has no column name.
+        const QString columns =
+            conn.scalar(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(COLUMN_NAME, '-') ORDER BY SEQ_IN_INDEX) "
+                                       "FROM information_schema.STATISTICS WHERE "
+                                       "TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = LOWER(?) "
+                                       "AND LOWER(INDEX_NAME) = LOWER(?)"),
+                        {t, name})
+                .toString();
+        const QString create = "CREATE INDEX " + name + " ON " + t;
+        const QString stored = columns.isEmpty() ? QString() : QString(create + " (" + columns + ")");
+        establish(create + " (Kg_Prescriptos)", stored, "DROP INDEX " + name + " ON " + t, conn);
     };
 }
 
